List-directed input should accept repeat counts for numbers. Today an answer such as `3*1.5` for three real items is rejected as a conversion error, so a run of equal values has to be typed out one by one.

When a number is expected, `r*c` should give the value `c` to the next `r` items, and `r*` should leave the next `r` items as they were. Repeats beyond the last item are ignored, so `2*5` for a single integer gives 5. When a text item is next, the answer must stay exactly as typed, asterisk included. Malformed counts, including zero, must still be conversion errors that quote the whole answer.

In `read_list`, a value found on the line goes to exactly one item: `store` is called with `items[next++]` and the whole of `v.text`. For an integer or real item, `store` hands that text to `parse_integer_field` or `parse_real_field` and calls `fail_conversion` when the result is false. Nothing in this path treats an asterisk specially. The number parsers probably reject one, since they are declared to return false for text that cannot be converted. So `3*1.5` ends as a conversion error, although repeat counts are a normal part of list-directed input.

The count has to be handled in `read_list`, because that is where `next` lives. `store` sees a single item and cannot advance the others. The number parsers also serve formatted reads, where a repeat count has no meaning, so teaching them about asterisks would be wrong. Changing what `value_at` returns is tempting, but `ListValue` is a public struct that `first_list_value` also returns, and the questionnaire code uses that function. I prefer to leave the value's text alone and split it afterwards, with a small local helper called from `read_list`.

The main risk is with texts. A designation or a file name may contain an asterisk, and an answer like `3*A` is stored verbatim today. I therefore look for a count only when the value is unquoted and the item it meets first is not `ItemKind::Text`. This departs from the strict convention, but it keeps the existing text answers intact. If a count starts at a number and runs on into a text item, that item receives the repeated part: `2*5` into an integer and then a text gives 5 and the text `5`. That follows from `store` already accepting any value for a text item.

The count itself must be strict. `std::from_chars` into a `std::size_t` accepts digits only, without a sign, and reports overflow. I require it to stop exactly at the first asterisk and to give at least 1. Anything else, such as `0*5`, `x*5`, `-2*5` or `*5`, is not split, so the whole text goes to the number parser as it does now. The file already includes `<charconv>`, so only `<algorithm>` is needed, for `std::min`.

A count can be far larger than the number of items, so I clamp it to `items.size() - next` before adding it to `next`. This avoids both an overflow and a long loop. Surplus repeats are dropped, in keeping with the rule that the rest of the last line is skipped. Callers that read one value will notice this: `2*5` for a single integer now gives 5 instead of a conversion error, and `1*` leaves the item unchanged. That is the usual meaning of the form, although somebody who expects a product would be surprised.

Error reports need some care. If `store` received only the part after the asterisk, a failure on `2*x` would quote `x`, whereas today it quotes `2*x`. I give `store` one more parameter holding the value as it stands on the line, and `fail_conversion` quotes that. For values without a count, both texts are the same.

Take three integer items and the line `2*7,4`. At present the text `2*7` goes to the first item and probably fails to convert. With the count, the first two items become 7, the comma is the separator after the value, and the third becomes 4. With `2*,4`, the first two items keep their values and the third becomes 4. This works because `comma_separates` is set after a group of nulls just as it is after a value, and the comment on that flag should say so.

Tests should pin down both of these lines, a count larger than the items left, and a real item with `3*1.5`. They should also check that `3*A` into a text item stays whole, and that `0*5` and `2*x` raise conversion errors quoting the full answer. The description of `read_list` in its header does not mention counts, so it deserves a follow-up sentence.

@@ -2,6 +2,7 @@
 // read for answers.
 #include "format/list_directed.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "format/io_error.h"
@@ -83,6 +84,28 @@
   fail_io(kConversionError, source.unit, source.file, "a quoted text that does not end on its line");
 }
 
+// A value and how many items in a row it stands for.
+struct Repeated {
+  std::size_t count = 1;
+  std::string_view value;
+  bool null = false;  // the items keep their values
+};
+
+// Splits a repeat count off a numeric value: "3*1.5" is 1.5 three times,
+// "3*" is three null values. Without a count of at least 1 before the first
+// asterisk the whole text is the value, taken once.
+Repeated split_repeat(std::string_view text) {
+  Repeated whole{1, text, false};
+  std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return whole;
+  const char* end = text.data() + star;
+  std::size_t count = 0;
+  auto r = std::from_chars(text.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end || count == 0) return whole;
+  std::string_view value = text.substr(star + 1);
+  return {count, value, value.empty()};
+}
+
 struct ListScanner {
   LineReader& source;
   std::string line;
@@ -96,19 +119,21 @@
   }
 };
 
-void store(const LineReader& source, const InItem& item, std::string_view value, bool was_quoted) {
+// `shown` is the value with its repeat count, as a failure quotes it.
+void store(const LineReader& source, const InItem& item, std::string_view value, bool was_quoted,
+           std::string_view shown) {
   switch (item.kind) {
     case ItemKind::Text:
       store_text(item, value);
       return;
     case ItemKind::Integer:
       if (was_quoted || !parse_integer_field(value, *item.integer)) {
-        fail_conversion(source.unit, source.file, value, item.kind);
+        fail_conversion(source.unit, source.file, shown, item.kind);
       }
       return;
     case ItemKind::Real:
       if (was_quoted || !parse_real_field(value, 0, *item.real)) {
-        fail_conversion(source.unit, source.file, value, item.kind);
+        fail_conversion(source.unit, source.file, shown, item.kind);
       }
       return;
   }
@@ -118,8 +143,9 @@
 
 void read_list(LineReader& source, std::span<const InItem> items) {
   ListScanner in{source, {}, 0, false};
-  // After a value the next comma is its separator; any further comma, or a
-  // comma before the first value, stands for a null value.
+  // After a value, or a count of null values ("3*"), the next comma is its
+  // separator; any further comma, or a comma before the first value, stands
+  // for a null value.
   bool comma_separates = false;
   std::size_t next = 0;
   while (next < items.size()) {
@@ -142,7 +168,14 @@
     } else {
       ListValue v = value_at(source, in.line, in.pos);
       in.pos = v.end;
-      store(source, items[next++], v.text, v.quoted);
+      // Only a number takes a repeat count; a text keeps its asterisks.
+      bool may_repeat = !v.quoted && items[next].kind != ItemKind::Text;
+      Repeated r = may_repeat ? split_repeat(v.text) : Repeated{1, v.text, false};
+      // Repeats beyond the last item are dropped.
+      std::size_t last = next + std::min(r.count, items.size() - next);
+      for (; next < last; ++next) {
+        if (!r.null) store(source, items[next], r.value, v.quoted, v.text);
+      }
       comma_separates = true;
     }
   }
